The SNR sweep in the Wi-Fi rate tests decides whether the chosen MCS was reachable by trusting the `minimumSnrDb` that the returned `RateStep` reports about itself. A step with a threshold that is too low, such as 0, therefore passes even when the MCS is too fast for the SNR, and no test compares the reported value with an expected one. Please have the tests judge the choice against the threshold table, verify the reported threshold in the sweep and the chosen-rate cases, and pin the documented thresholds for 802.11a/g, HT and VHT at their supported widths.

The weak spot is the reachability check in the sweep. It evaluates `snr >= step.minimumSnrDb || step.mcs == 0`, and both the MCS and the threshold come from the same `RateStep` that `rateForSnr` has just returned. The function under test supplies the yardstick it is measured with, so the check only shows that the step is consistent with itself. It does not show that the SNR supports the MCS.

A concrete input makes this clear. Take an HT radio at 20 MHz and an SNR of 20.0 dB, where the right answer is MCS 3, because MCS 3 needs 17 dB and MCS 4 needs 21 dB. Suppose `rateForSnr` wrongly returns MCS 7 and leaves `minimumSnrDb` at its default of 0.0. The present condition becomes `20.0 >= 0.0`, which is true, so this check accepts an MCS that really needs 27 dB.

The table of chosen rates does not close the gap. It compares `step.mcs` and `step.rate100kbps` with literals and ignores the third field of the step. If the case "HT20 exactly at MCS 7" returned MCS 7 and 650 with a threshold of 0.0, it would pass today. The header documents that field as the SNR the MCS needs, so it is part of the result and deserves a check of its own.

In the sweep I take the threshold from `minimumSnrDb(radio.standard, step.mcs, radio.widthMhz)` and use that for the reachability condition. For the wrong step above, `needed` is 27.0, so `20.0 >= 27.0` is false, the MCS is not 0, and the check fails as it should. A separate comparison of `step.minimumSnrDb` with `needed` also fails, because it sees 0.0 against 27.0. With a correct step, 17.0 equals 17.0 and 20.0 reaches it, so both checks pass.

I keep those as two checks because they catch different mistakes. One is a wrong choice of MCS and the other is a right choice with a wrong threshold attached. Checking only that the reported value equals the table value and leaving the old condition in place would be logically enough, but a failure is easier to read when the reachability condition does not depend on a field that may itself be wrong.

Asking `minimumSnrDb` has a limit of its own. `rateForSnr` probably uses the same function to make its choice, so a wrong entry in the table would shift the choice and the expectation together. If HT MCS 1 at 20 MHz were given 13 dB instead of 12 dB, the sweep would agree with the error at 12.5 dB. The chosen-rate cases would not notice either, since none of their HT rows lands on MCS 1.

For that reason the thresholds also have to appear as literals. A separate test writes out the eight 802.11a/g values from 9 to 26 dB and the ten values that HT and VHT share, from 9 to 34 dB. HT is checked for MCS 0 to 7 at 20 and 40 MHz, and VHT for MCS 0 to 9 at 20, 40 and 80 MHz, with 3 dB added at 40 MHz and 6 dB at 80 MHz. I leave out HT at 80 MHz, because HT has no such width and the documented table promises nothing for it.

The chosen-rate cases get an expected threshold as well, so the value that `rateForSnr` hands back is compared with literals and not only with another function. Two rows are easy to get wrong. "HT20 below MCS 0 stays at it" offers 2.0 dB but must report 9.0, because the field is what the MCS needs and not what the link has. "VHT80 at 39.9 dB: MCS 8" must report 38.0, which is 32 dB plus 6 dB for the width. The comment on the new field states this distinction, since the offered SNR and the needed SNR sit in the same row.

VHT MCS 9 at 20 MHz needs a moment of thought. The one-stream row at 50.0 dB settles at MCS 8 and so expects 32.0, although 34 dB is exceeded. The threshold test still expects 34 dB for MCS 9 at that width. There is no contradiction, because `minimumSnrDb` takes no stream count and the combination does exist for three streams.

All the thresholds are whole decibels and the sweep moves in steps of 0.25 dB, so rounding should not trouble the comparisons. I use `EXPECT_DOUBLE_EQ` anyway, because it is the usual assertion for doubles. In the threshold test I walk the values with a range-based loop and a separate `int mcs`, which avoids indexing a vector with a signed integer. Nothing outside the tests has to change, and I expect the existing functions to satisfy the new checks, since the values come from the documented table.

@@ -82,6 +82,8 @@
     double snrDb;
     int mcs;
     int rate100kbps;
+    // The SNR the chosen MCS needs, as the step reports it, not the SNR offered.
+    double minimumSnrDb;
   };
   // Fields in order are standard, width in MHz, radio streams and short guard interval.
   const RadioCapabilities ht20{PhyStandard::Ht, 20, 1, false};
@@ -94,25 +96,26 @@
   // of radio and client, so a one-stream client on the two-stream VHT80 radio gets 4333, and
   // legacy radios stay at one stream.
   const std::vector<Case> cases{
-      {"HT20 well above MCS 7", ht20, 2, 40.0, 7, 650},
-      {"HT20 exactly at MCS 7", ht20, 2, 27.0, 7, 650},
-      {"HT20 just below MCS 7 and 6", ht20, 2, 25.9, 5, 520},
-      {"HT20 at MCS 0", ht20, 2, 9.0, 0, 65},
-      {"HT20 below MCS 0 stays at it", ht20, 2, 2.0, 0, 65},
-      {"HT40 needs 3 dB more: 29.9 is MCS 6", ht40, 2, 29.9, 6, 2430},
-      {"HT40 at 30 dB: MCS 7", ht40, 2, 30.0, 7, 2700},
-      {"VHT80 needs 6 dB more: 40 dB is MCS 9", vht80, 2, 40.0, 9, 8667},
-      {"VHT80 at 39.9 dB: MCS 8", vht80, 2, 39.9, 8, 7800},
-      {"VHT80 with a one-stream client", vht80, 1, 50.0, 9, 4333},
-      {"VHT20 has no MCS 9 for one stream", vht20, 1, 50.0, 8, 780},
-      {"802.11a/g 54 at 26 dB", legacy, 2, 26.0, 7, 540},
-      {"802.11a/g 48 just below", legacy, 2, 25.9, 6, 480},
-      {"802.11a/g 9 at 10 dB", legacy, 2, 10.0, 1, 90},
+      {"HT20 well above MCS 7", ht20, 2, 40.0, 7, 650, 27.0},
+      {"HT20 exactly at MCS 7", ht20, 2, 27.0, 7, 650, 27.0},
+      {"HT20 just below MCS 7 and 6", ht20, 2, 25.9, 5, 520, 25.0},
+      {"HT20 at MCS 0", ht20, 2, 9.0, 0, 65, 9.0},
+      {"HT20 below MCS 0 stays at it", ht20, 2, 2.0, 0, 65, 9.0},
+      {"HT40 needs 3 dB more: 29.9 is MCS 6", ht40, 2, 29.9, 6, 2430, 29.0},
+      {"HT40 at 30 dB: MCS 7", ht40, 2, 30.0, 7, 2700, 30.0},
+      {"VHT80 needs 6 dB more: 40 dB is MCS 9", vht80, 2, 40.0, 9, 8667, 40.0},
+      {"VHT80 at 39.9 dB: MCS 8", vht80, 2, 39.9, 8, 7800, 38.0},
+      {"VHT80 with a one-stream client", vht80, 1, 50.0, 9, 4333, 40.0},
+      {"VHT20 has no MCS 9 for one stream", vht20, 1, 50.0, 8, 780, 32.0},
+      {"802.11a/g 54 at 26 dB", legacy, 2, 26.0, 7, 540, 26.0},
+      {"802.11a/g 48 just below", legacy, 2, 25.9, 6, 480, 25.0},
+      {"802.11a/g 9 at 10 dB", legacy, 2, 10.0, 1, 90, 10.0},
   };
   for (const Case& c : cases) {
     const RateStep step = rateForSnr(c.radio, c.clientStreams, c.snrDb);
     EXPECT_EQ(step.mcs, c.mcs) << c.what;
     EXPECT_EQ(step.rate100kbps, c.rate100kbps) << c.what;
+    EXPECT_DOUBLE_EQ(step.minimumSnrDb, c.minimumSnrDb) << c.what;
   }
 }
 
@@ -130,8 +133,11 @@
       int previous = 0;
       for (double snr = -5.0; snr <= 60.0; snr += 0.25) {
         const RateStep step = rateForSnr(radio, clientStreams, snr);
-        // The chosen MCS exists, and either its SNR is reached or it is the slowest there is.
-        EXPECT_TRUE(snr >= step.minimumSnrDb || step.mcs == 0) << snr;
+        // The step reports the table's threshold for its MCS, and either that SNR is reached or the
+        // MCS is the slowest there is.
+        const double needed = minimumSnrDb(radio.standard, step.mcs, radio.widthMhz);
+        EXPECT_DOUBLE_EQ(step.minimumSnrDb, needed) << snr;
+        EXPECT_TRUE(snr >= needed || step.mcs == 0) << snr;
         // Legacy radios always use one stream; the others use the fewer of radio and client
         // streams.
         const int streams = radio.standard == PhyStandard::Legacy ? 1 : std::min(radio.streams, clientStreams);
@@ -153,6 +159,30 @@
   }
 }
 
+// The sweep takes its thresholds from minimumSnrDb, so they are written out here, where a wrong
+// entry cannot shift the expectation along with the choice.
+TEST(WifiRates, MinimumSnrMatchesTheThresholdTable) {
+  const std::vector<double> legacyDb{9.0, 10.0, 12.0, 14.0, 17.0, 21.0, 25.0, 26.0};
+  int mcs = 0;
+  for (const double snrDb : legacyDb) {
+    EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Legacy, mcs, 20), snrDb) << "MCS " << mcs;
+    ++mcs;
+  }
+  // HT and VHT share these values; HT ends at MCS 7. Each doubling of the width adds 3 dB.
+  const std::vector<double> htVhtDb{9.0, 12.0, 14.0, 17.0, 21.0, 25.0, 26.0, 27.0, 32.0, 34.0};
+  mcs = 0;
+  for (const double snrDb : htVhtDb) {
+    if (mcs <= 7) {
+      EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Ht, mcs, 20), snrDb) << "MCS " << mcs;
+      EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Ht, mcs, 40), snrDb + 3.0) << "MCS " << mcs;
+    }
+    EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Vht, mcs, 20), snrDb) << "MCS " << mcs;
+    EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Vht, mcs, 40), snrDb + 3.0) << "MCS " << mcs;
+    EXPECT_DOUBLE_EQ(minimumSnrDb(PhyStandard::Vht, mcs, 80), snrDb + 6.0) << "MCS " << mcs;
+    ++mcs;
+  }
+}
+
 TEST(WifiRates, AdvertisedMaximumAndWholeMegabits) {
   // The maximum uses the radio's own streams and its highest MCS that has a rate: VHT20 on one
   // stream tops out at MCS 8 with 780, and VHT80 with three streams and long GI gives 3 x 3900 =
